The theme commands repeat themselves. Creating and updating a theme each spell out the same name and theme checks. The row insert is written once for the built-in themes and again for a new theme. Deleting a theme and resetting all themes each carry their own pair of statements that clear `theme_id` in `events` and `event_items`. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please have each rule stated in one place, with the same results, messages and stored data as today.

Three rules in this code exist in two copies. `create_theme` and `update_theme` both call `normalise_theme_name`, copy the theme, call `validate` on the copy and pass it to `serialise`. `seed_themes` and `create_theme` both take an id from `sql::next_id` and run the same INSERT text. `delete_theme` and `reset_themes` both set `theme_id` to NULL in `events` and then in `event_items`. Nothing is wrong in the results, but the copies can drift apart.

The references are the copy I worry about most. If another table gains a `theme_id` column, someone has to remember both `delete_theme` and `reset_themes`. Forgetting one leaves rows that name a theme which is gone, and no error says so. The id rule has a similar weakness: the full explanation of why ids are always fresh sits in `seed_themes`, while `create_theme` has only a short trailing comment.

For the checks I want one function, `checked`, that takes the raw name and theme and returns the two strings the table stores, held in a small struct `StoredTheme`. It takes the theme by value, so the copy that `validate` normalises in place is simply the parameter and the caller's theme stays untouched. With that, `serialise` has no separate reason to exist, because its single line fits at the end of `checked`.

The order inside `checked` matters. Today the name is normalised before the theme is validated, so when both are bad the operator sees the message about the name. For example, `create_theme(db, "  ", themes::Theme{})` throws "Give the theme a name." under the present lines, before any id is taken. Under the new lines `checked` runs before `insert_theme` is entered and calls `normalise_theme_name` first, so the same text comes out and again no id is used. I note the order in a comment, since it is easy to swap by accident.

For the insert, `insert_theme` takes a `StoredTheme`, asks `sql::next_id` for the id, runs the INSERT and returns the id. `create_theme` becomes one line. `seed_themes` passes each built-in name with `theme.dump()`, exactly the text it binds today. I don't route the built-in themes through `checked`, because they are not validated at this point now, and doing so could alter what is written or add a way to fail. The explanation about removed themes moves to `insert_theme`, where it covers both callers, so I word it as "another theme" instead of "a built-in".

This costs a little in `seed_themes`: it prepares one statement and reuses it through `bind`, `run` and `reset`, whereas `events.run` prepares a statement for each row. The loop covers only the built-in themes, and it runs only when the table is empty, so I accept that. Keeping the prepared statement would mean keeping a second copy of the INSERT text, which is the thing I want to remove.

Clearing references is less uniform, because `delete_theme` matches `theme_id = ?1` and `reset_themes` matches `theme_id IS NOT NULL`. One fixed statement with an optional id, using something like `ifnull(?1, theme_id)`, could serve both, but it is harder to read and might keep SQLite from using an index on the column. Instead `unset_theme` loops over the two table names and takes the condition and its arguments from the caller. The SQL it builds comes only from literals in this code, and the id is still a bound parameter.

Take `delete_theme(db, 4)`. Today it runs an UPDATE on `events` and then one on `event_items`, both with 4 bound to `?1`, and then the DELETE. With `unset_theme(events, "= ?1", id)` the same two statements run in the same order with the same value, ahead of the same DELETE and inside the same `sql::Transaction`. In `reset_themes` the calls change from `exec` to `run` with no arguments. That is fine for single statements, and a failure in either still leaves the transaction uncommitted.

One ordering detail does shift in `create_theme`. The theme is now turned into text before `sql::next_id` is called rather than after. If `dump` ever threw, for instance on text that is not valid UTF-8, no id would have been recorded, where today a gap would remain. For a theme that passes `validate` this probably cannot happen, and a gap is harmless anyway. In `update_theme` an unknown id such as 99 still changes zero rows and still throws "Theme not found", after the checks as before.

No signature changes, so the callers in startup, migration and theme import need nothing. Existing tests already cover the blank name, the line spacing message, the missing id, deletion and reset. If I were to pin one more thing, it would be that deleting a theme clears its references in both `events` and `event_items` while references to other themes stay, and that a reset clears them all.

@@ -7,8 +7,18 @@
 namespace themes {
 namespace {
 
-// What the table stores: the checked, normalised record with every key.
-std::string serialise(const Theme& t) { return ordered_json(t).dump(); }
+// What the table stores: the normalised name and the checked, normalised record with every key.
+struct StoredTheme {
+  std::string name;
+  std::string text;
+};
+
+// The name is checked first: when both are wrong, its message is the one shown.
+StoredTheme checked(const std::string& name, Theme theme) {
+  const std::string clean = normalise_theme_name(name);
+  validate(theme);
+  return {clean, ordered_json(theme).dump()};
+}
 
 Theme stored_or_default(const std::string& text) {
   try {
@@ -19,6 +29,21 @@
   } catch (const core::CommandError&) {
   }
   return Theme{};
+}
+
+// Adds a row under a fresh id, even after a reset: a page or a run sheet that still names
+// a removed theme must find it missing, not find another theme in its place.
+std::int64_t insert_theme(sql::Db& events, const StoredTheme& row) {
+  const std::int64_t id = sql::next_id(events, "themes");
+  events.run("INSERT INTO themes (id, name, json) VALUES (?1, ?2, ?3)", id, row.name, row.text);
+  return id;
+}
+
+// Clears every reference to the matching themes; `match` is the condition on theme_id.
+template <class... A>
+void unset_theme(sql::Db& events, const std::string& match, const A&... args) {
+  for (const char* table : {"events", "event_items"})
+    events.run(std::string("UPDATE ") + table + " SET theme_id = NULL WHERE theme_id " + match, args...);
 }
 
 }  // namespace
@@ -33,14 +58,7 @@
 void seed_themes(sql::Db& events) {
   events.exec("CREATE TABLE IF NOT EXISTS themes (id INTEGER PRIMARY KEY, name TEXT NOT NULL, json TEXT NOT NULL);");
   if (events.scalar_int("SELECT count(*) FROM themes") > 0) return;
-  // Fresh ids even after a reset: a page or a run sheet that still names a removed theme
-  // must find it missing, not find a built-in in its place.
-  auto ins = events.prepare("INSERT INTO themes (id, name, json) VALUES (?1, ?2, ?3)");
-  for (const auto& [name, theme] : builtin_themes()) {
-    ins.bind(1, sql::next_id(events, "themes")).bind(2, name).bind(3, theme.dump());
-    ins.run();
-    ins.reset();
-  }
+  for (const auto& [name, theme] : builtin_themes()) insert_theme(events, {name, theme.dump()});
 }
 
 std::vector<ThemeRow> read_themes(sql::Db& events) {
@@ -53,19 +71,12 @@
 std::vector<ThemeRow> list_themes(sql::Db& events) { return read_themes(events); }
 
 std::int64_t create_theme(sql::Db& events, const std::string& name, const Theme& theme) {
-  const std::string clean = normalise_theme_name(name);
-  Theme t = theme;
-  validate(t);
-  const std::int64_t id = sql::next_id(events, "themes");  // never a deleted theme's id
-  events.run("INSERT INTO themes (id, name, json) VALUES (?1, ?2, ?3)", id, clean, serialise(t));
-  return id;
+  return insert_theme(events, checked(name, theme));
 }
 
 void update_theme(sql::Db& events, std::int64_t id, const std::string& name, const Theme& theme) {
-  const std::string clean = normalise_theme_name(name);
-  Theme t = theme;
-  validate(t);
-  if (events.run("UPDATE themes SET name = ?1, json = ?2 WHERE id = ?3", clean, serialise(t), id) == 0)
+  const StoredTheme row = checked(name, theme);
+  if (events.run("UPDATE themes SET name = ?1, json = ?2 WHERE id = ?3", row.name, row.text, id) == 0)
     throw core::CommandError("Theme not found");
 }
 
@@ -74,16 +85,14 @@
   // to draw with.
   sql::Transaction tx(events);
   if (events.scalar_int("SELECT count(*) FROM themes") <= 1) throw core::CommandError("Keep at least one theme.");
-  events.run("UPDATE events SET theme_id = NULL WHERE theme_id = ?1", id);
-  events.run("UPDATE event_items SET theme_id = NULL WHERE theme_id = ?1", id);
+  unset_theme(events, "= ?1", id);
   events.run("DELETE FROM themes WHERE id = ?1", id);
   tx.commit();
 }
 
 void reset_themes(sql::Db& events) {
   sql::Transaction tx(events);
-  events.exec("UPDATE events SET theme_id = NULL WHERE theme_id IS NOT NULL;");
-  events.exec("UPDATE event_items SET theme_id = NULL WHERE theme_id IS NOT NULL;");
+  unset_theme(events, "IS NOT NULL");
   events.exec("DELETE FROM themes;");
   seed_themes(events);
   tx.commit();
